The list of paintable tags can only name snap tags one by one. A level that wants all ear variants paintable has to spell out each tag, and a variant missing from the list silently stays unpainted. There is also no way to say "everything except this one".

Let an entry ending in `*` stand for all snap tags that begin with the text before it, and let an entry starting with `!` keep matching tags out, wherever it stands in the list. Case stays ignored, entries without these marks work as before, and renderers under no receiver still always take part.

Today a renderer that has a `SnapReceiver` qualifies only if `std::any_of` finds an entry in `tagList` that `engine::EqualsIgnoreCase` considers equal to `receiver->snapTag`. Each entry can therefore admit exactly one tag, give or take case. The list comes from the level's `paintableTags`, or is empty when there is no level, so whoever writes level content has to keep it in step with the snap tags by hand. When a tag is missing, the loop just moves on to the next renderer, and nothing points at the omission.

Two kinds of entry cover the need. A trailing `*` turns the entry into a prefix, and a leading `!` turns it into an exclusion. The two combine, so `!ear*` keeps out a whole family. A lone `*` has an empty prefix and fits any snap tag, which makes "everything except the hat" expressible as `*` together with `!hat`. I stop there: a star in the middle of an entry is an ordinary character, because families of snap tags most likely differ at the end, and a full glob matcher would be more code than this list deserves.

An exclusion has to win regardless of its position. The alternative is to let the last matching entry decide, which is more expressive but makes the order of the list meaningful. Order means nothing under `any_of`, and I do not want someone sorting a tag list to change which parts can be painted. So `TagListAllows` returns false as soon as an exclusion fits, and otherwise remembers whether some ordinary entry fitted. This also means a list holding exclusions alone admits no receiver parts, since an exclusion takes away and does not add. An empty list likewise still admits none.

Take the list `{"ear*", "!earring"}` and a receiver whose snap tag is `EarLeft`. Under the present comparison neither entry equals `EarLeft`, so the renderer is skipped. With the new rule, `ear*` gives the prefix `ear`, the first three characters of the tag are `Ear`, and these are equal when case is ignored. The second entry asks for the whole text `earring`, which does not fit, so the renderer takes part. For the snap tag `earring`, the first entry fits but the exclusion fits too, and the result is false. A plain list such as `{"hat"}` with the tag `Hat` gives true both before and after.

Short and empty strings need some care. For a snap tag `ea` and the entry `ear*`, `substr(0, 3)` simply yields `ea`, which differs from `ear`, so there is no match and no out-of-range access. The snap tag `ear` itself does fit `ear*`, because nothing has to follow the prefix. An empty entry is tested for emptiness before `front()` or `back()` is read, and it goes on matching only an empty snap tag, as it does today.

There is one compatibility point. An entry that already ends in `*` still admits the tag it equals literally, although it now admits more tags as well. An entry that already begins with `!` changes its meaning from admitting that literal tag to excluding the text after the mark. Such names are improbable for snap tags, but the level content still has to be checked for them. If other code reads `paintableTags` with a plain comparison, it will not understand the marks, and that also needs a look before levels start using them.

I keep the matching in two small functions in the anonymous namespace, since the signature of `MakePaintable` already carries everything needed in `tagList`. All comparisons continue to go through `engine::EqualsIgnoreCase`, so case is treated the same way for whole tags and for prefixes. A renderer without a receiver does not reach the list at all, because the condition tests `receiver` first.

A test should pin down the `EarLeft` and `earring` results above, and repeat the second with the two entries swapped to show that order does not matter. It should also cover `*` with `!hat`, a list made of an exclusion alone, a snap tag shorter than the prefix, and a renderer under no receiver combined with the list `{"!*"}`, which must still take part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StringCase.h"
@@ -22,11 +24,40 @@
 // their group at its default.
 constexpr int kGlitterGroup = 20;
 
+// Marks in an entry of a tag list. At the front, the first turns the entry into an exclusion; at the
+// end, the second makes it stand for every snap tag that begins with the text before it.
+constexpr char kExcludeMark = '!';
+constexpr char kPrefixMark = '*';
+
+// Compares a snap tag with one entry whose exclusion mark is already taken off, ignoring case. A
+// prefix also fits the tag that is equal to it, and a lone prefix mark fits any tag.
+bool FitsPattern(const std::string& snapTag, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != kPrefixMark)
+        return engine::EqualsIgnoreCase(pattern, snapTag);
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    return engine::EqualsIgnoreCase(prefix, snapTag.substr(0, prefix.size()));
+}
+
+// An exclusion that fits wins over any other entry, so the order of the list does not matter. A list
+// of exclusions alone lets nothing through, just like an empty one.
+bool TagListAllows(const std::vector<std::string>& tagList, const std::string& snapTag) {
+    bool allowed = false;
+    for (const std::string& entry : tagList) {
+        const bool excludes = !entry.empty() && entry.front() == kExcludeMark;
+        if (!FitsPattern(snapTag, excludes ? entry.substr(1) : entry)) continue;
+        if (excludes) return false;
+        allowed = true;
+    }
+    return allowed;
+}
+
 }  // namespace
 
 // Goes through the renderers below the root and returns the paint materials of those that could
 // show paint. A renderer under no SnapReceiver always takes part; one on a receiver takes part
-// only if its snap tag is in tagList, ignoring case.
+// only if tagList allows its snap tag, ignoring case. An entry is a whole tag or, with a trailing
+// '*', the beginning of one; a leading '!' keeps the tags it fits out. {"ear*", "!earring"} takes
+// "EarLeft" but not "earring".
 std::vector<engine::Material*> PaintingStep::MakePaintable(const std::vector<std::string>& tagList,
                                                            engine::Texture* paintMask,
                                                            engine::Texture* glitter) {
@@ -39,11 +70,7 @@
     if (!r) return result;
     for (engine::Renderer* rend : r->GetComponentsInChildren<engine::Renderer>()) {
         SnapReceiver* receiver = rend->GetComponentInParent<SnapReceiver>();
-        const bool qualifies =
-            !receiver || std::any_of(tagList.begin(), tagList.end(), [&](const std::string& tag) {
-                return engine::EqualsIgnoreCase(tag, receiver->snapTag);
-            });
-        if (!qualifies) continue;
+        if (receiver && !TagListAllows(tagList, receiver->snapTag)) continue;
         for (engine::Material* m :
              MakePaintable(rend, paintMask, glitter, matPaintSlot, matPaintMaskSlot, paintableTextureWidth,
                            paintableTextureHeight, defaultPaintableTextureColor))
